The order detail tests say little about what a second load has to keep or renew. They do not check that a driver's or fellow passenger's context survives a reload, that the title follows it, or what happens when a reply lands while the order screen is covered. For the entry, nothing covers a return after a failure, or two overlapping loads where one is refused. Please add these cases so a regression there fails a test. The existing checks should all stay, and the program itself should not change.

The order entry and the order screen can both load the same order more than once. The entry loads each time it comes on screen, and the order screen reloads on a push, on a notification or when a child asks for it. The cases I want are the ones where the second load meets state left by the first: context handed over at the opening, a title already shown, a failure label, or a reply still on its way.

The driver part of the factory test currently ends by comparing the content's "ride" with `others`. By then it has checked the content built at the opening and no later one. The insert, the from-type and the line come from the entry, and the entry has left the stack once the order screen is there. If the screen handed them on only at the first build, a reload would give the driver a grab content without its insert, and this test would still pass.

So I reload the screen there and read the new content. For the driver's example the values are "7001" and 4 at the opening, and they must be "7001" and 4 again afterwards. I also require the new content to be a different object from the old one, because the check would be empty if the reload had left the first content in place. For the line I ask only that one is present, since the driver part sets an empty `MapLineEntity` and there is nothing in it to compare.

The same-way part gets the same treatment at its end. Its line does have a value to compare, so I expect the start latitude "30.0" on the new content, and the line to be the object the screen holds. The from-ride is copied before the reload and compared by value afterwards. Comparing the new content with the screen alone would miss a reload that cleared both.

The title needs a test of its own. A passenger's new shared ride shows the time and the mark "拼车1+1". When the next reply says "replied" with a start a day later, the title must be the later time alone, so one reload checks both the renewed date and the dropped mark. On the driver's side the price goes from 25.5 to 8, and the title from "￥25.50" to "￥8.00". A refused reload after that must leave "￥8.00" standing.

I read the title through a small fixture helper that returns "<no title>" when there is no label or no text. A missing title view then shows up as a readable mismatch instead of a crash, which matters more after a reload, where the label has been replaced.

For the entry, the first gap is the return after a failure. The entry stays on the stack with its label, so a user can go away and come back to it. The new test refuses the first load with "无权查看该订单", covers the entry, and lets the second load be refused with "服务繁忙". The label must then carry the second text, since the first no longer explains anything. A third load succeeds and must put the passenger's order screen in the entry's place. All three requests must carry the ride id and the insert, because each of them is still an attempt at the opening.

The second gap lies in the test of two loads on their way at once. It loops over `{true, false}` for the landing order, and both of its replies are good: `grabbed` for the older load and `paid` for the newer. A refusal takes a different path through the entry, since it ends in a label and not in an order screen. That path could ignore which load is the newest without the two present rounds noticing.

I turn the loop into a table of six rows, which pairs good and refused replies with both landing orders. Take the row where the older load is refused and lands first. Today no round produces it. With the table, the entry must still be on top without a failure label after the first release, and "paid" with the price 42 must follow after the second. In the opposite pairing, with a good older reply and a refused newer one, the stack must end with the entry and the text "无权查看该订单", even if the good reply lands last.

I prefer extending this loop to writing a second test beside it. The arrangement of held rules, with `times(1)` on the older one, is the delicate part, and a copy of it could drift. The checks for a good newer reply stay as they are, and they gain one: the entry must have no failure label. The test keeps its own reference to the entry, so a late refusal that wrongly reached it would be seen.

The order screen has a related case. The program's own description of this screen says that a successful reply rebuilds factory, header and content, but waits for the next appearance when the screen is covered, so that a screen pushed by a child can still report to that child. I therefore hold a reload, cover the screen and release the reply. While the screen is covered, the factory and the header must be the old ones and still attached. After the return, the riding factory must be there and the old header detached, with `reloadCount()` still 1, because the return lays out the reply and does not ask again.

Two variants complete it. A refusal that lands under the cover shows its toast, and the return must find the same header and the status "new". The other variant combines a reply waiting to be laid out with two further requests made while covered, one direct and one by notification. The return must send one reload for both, which makes `reloadCount()` 2 and three detail requests in the log counting the entry's own. The end state must be the paid layout with two children, so neither the waiting layout nor the intermediate one is left behind.

I leave out one check on purpose, which is the order status while the screen is still covered. Whether the order information is replaced before the rebuild is probably an internal matter, and what a user can notice is what appears on return. I also do not check the loading box while two loads overlap, since its behaviour at that moment is not settled by anything these tests rely on.

The new cases need an entry for ride 8812 and a way to cover and uncover the top screen several times, so I give the fixture small helpers for both. `open()` and the overlapping-load test use them too, which keeps the setup they share with the new tests the same. I do not reset the network between steps in the new tests, because newer rules are asked first and a later answer simply takes over. That also keeps the fixture's standing answer for the notified drivers in place.

@@ -1,7 +1,8 @@
 // The way into an order: which order screen, factory, header and content each status and
 // relation gets, with its header height, bar item and title; the entry's failures, its one
-// "insert_ride_id", the stack it leaves and a reply that comes too late; and the order
-// screen's reloads on a push, the notification and its children, on top, covered and back.
+// "insert_ride_id", the stack it leaves and a reply that comes too late; the order screen's
+// reloads on a push, the notification and its children, on top, covered and back; and what a
+// second load keeps (the context, what is shown after a refusal) and renews (title, layout).
 
 #include <gtest/gtest.h>
 
@@ -45,14 +46,37 @@
         // screen. After settle() a good reply has put the order screen where the entry was, so
         // callers go on with screen() rather than with the returned entry.
         answer("BookingDriver/getRideOrderDetail", reply);
+        auto entry = newEntry(role);
+        entry->setInsert(insert);
+        push(entry);
+        settle();
+        return entry;
+    }
+    // An entry for ride 8812 that is not pushed yet, for tests that set more on it or script the
+    // server themselves.
+    std::shared_ptr<KLOrderInfoGKController> newEntry(long role = 0) {
         auto entry = alloc<KLOrderInfoGKController>();
         entry->init();
         entry->setRid("8812");
         entry->setRole(role);
-        entry->setInsert(insert);
-        push(entry);
-        settle();
         return entry;
+    }
+    // Puts a plain screen over the one on top, and takes the top screen off again. Neither waits
+    // for scripted replies; settle() does.
+    void coverTop() {
+        auto over = alloc<KLBaseController>();
+        over->init();
+        push(over);
+    }
+    void uncoverTop() {
+        nav->popViewControllerAnimated(false);
+        ui.settle();
+    }
+    // The text of the title view, "<no title>" without a label or without text in it.
+    static std::string titleOf(const std::shared_ptr<KLOrderInfoBaseController>& s) {
+        auto label = std::dynamic_pointer_cast<UILabel>(s->navigationItem()->titleView());
+        if (!label || !label->attributedText()) return "<no title>";
+        return label->attributedText()->string();
     }
     std::shared_ptr<KLOrderInfoBaseController> screen() const { return top<KLOrderInfoBaseController>(); }
     static std::string nameOf(const UIViewControllerRef& c) { return c ? c->className() : std::string(); }
@@ -238,6 +262,16 @@
     EXPECT_EQ(driverContent->fromType(), 4);
     EXPECT_TRUE(driverContent->accessoryLine());
     EXPECT_EQ(driverContent->orderInfos()["ride"], others);
+    // A reload builds a new content. The entry is gone by then, so the context has to come from
+    // the screen, and a grab after the reload still joins the running ride.
+    screen()->setNeedsUpdate();
+    settle();
+    auto driverAgain = std::dynamic_pointer_cast<KLDriverRidingMainController>(screen()->factory()->contentController());
+    ASSERT_TRUE(driverAgain);
+    EXPECT_NE(driverAgain, driverContent);
+    EXPECT_EQ(driverAgain->insert(), "7001");
+    EXPECT_EQ(driverAgain->fromType(), 4);
+    EXPECT_TRUE(driverAgain->accessoryLine());
 
     // A fellow passenger's order from the nearby list (role 1, no from-ride, no line): no line.
     nav->popToRootViewControllerAnimated(false);
@@ -277,6 +311,18 @@
     // returns a copy.
     EXPECT_EQ(sameWayContent->accessoryLine(), screen()->accessoryLine());
     EXPECT_EQ(sameWayContent->fromRide(), screen()->fromRide());
+    // Both last through a reload. The from-ride is copied first, so that a reload which cleared it
+    // on the screen and the content alike would still be found.
+    const Json from = screen()->fromRide();
+    screen()->setNeedsUpdate();
+    settle();
+    auto sameWayAgain = std::dynamic_pointer_cast<KLToPassengerMainController>(screen()->factory()->contentController());
+    ASSERT_TRUE(sameWayAgain);
+    EXPECT_NE(sameWayAgain, sameWayContent);
+    ASSERT_TRUE(sameWayAgain->accessoryLine() && sameWayAgain->accessoryLine()->from_poi);
+    EXPECT_EQ(sameWayAgain->accessoryLine()->from_poi->latitude, "30.0");
+    EXPECT_EQ(sameWayAgain->accessoryLine(), screen()->accessoryLine());
+    EXPECT_EQ(sameWayAgain->fromRide(), from);
 }
 
 TEST_F(OrderDetailTest, TitlesAreRunsOfTheTimeThePriceAndTheSharedRideMark) {
@@ -344,6 +390,44 @@
     }
 }
 
+// The title belongs to the order as last loaded: a reload renews its time, price and mark, and a
+// refused one leaves it alone.
+TEST_F(OrderDetailTest, AReloadBringsTheTitleUpToDate) {
+    const std::string when = ApplicationUtils::staticDateFormatWithTimeString("20300105083000");
+    const std::string later = ApplicationUtils::staticDateFormatWithTimeString("20300106093000");
+    const Json mride = {{"mride_price", 20}};
+    open(detail(ride({{"mride_price_info", mride}})), 1);
+    auto s = screen();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(titleOf(s), when + "|拼车1+1");
+    // Grabbed and put off by a day: the new time, and no mark, since the order is no longer new.
+    answer("BookingDriver/getRideOrderDetail",
+           detail(ride({{"status", "replied"},
+                        {"plan_start_time", "20300106093000"},
+                        {"driver_user_info", {{"cid", kOther}}},
+                        {"mride_price_info", mride}})));
+    s->setNeedsUpdate();
+    settle();
+    EXPECT_EQ(titleOf(s), later);
+
+    // The driver's title carries the price as well.
+    nav->popToRootViewControllerAnimated(false);
+    const Json passenger = {{"cid", kThird}};
+    open(detail(ride({{"passenger_user_info", passenger}, {"driver_received_price", 25.5}})), 2);
+    auto driver = screen();
+    ASSERT_TRUE(driver);
+    EXPECT_EQ(titleOf(driver), when + "|￥25.50");
+    answer("BookingDriver/getRideOrderDetail",
+           detail(ride({{"passenger_user_info", passenger}, {"driver_received_price", 8}})));
+    driver->setNeedsUpdate();
+    settle();
+    EXPECT_EQ(titleOf(driver), when + "|￥8.00");
+    refuse("BookingDriver/getRideOrderDetail", 215, "服务繁忙");
+    driver->setNeedsUpdate();
+    settle();
+    EXPECT_EQ(titleOf(driver), when + "|￥8.00");
+}
+
 TEST_F(OrderDetailTest, TheEntryShowsWhyItCannotOpenTheOrder) {
     // "<no label>" keeps a label that was never made apart from one whose text is empty, which a
     // plain "" would hide.
@@ -435,6 +519,45 @@
     EXPECT_EQ(empty->loadCount(), 0);
 }
 
+// A failed entry stays on the stack, so the user can leave it and come back. Each return is a new
+// try with the same parameters, and what is shown afterwards comes from that try.
+TEST_F(OrderDetailTest, AFailedEntryTriesAgainEachTimeItComesBack) {
+    refuse("BookingDriver/getRideOrderDetail", 216, "无权查看该订单");
+    auto entry = newEntry(1);
+    entry->setInsert("7001");
+    push(entry);
+    settle();
+    ASSERT_TRUE(entry->failureLabel());
+    EXPECT_EQ(entry->failureLabel()->text(), "无权查看该订单");
+
+    // Refused again for another reason: the label gives the new one.
+    coverTop();
+    // Being covered is no reason to load; only the return is.
+    EXPECT_EQ(entry->loadCount(), 1);
+    refuse("BookingDriver/getRideOrderDetail", 215, "服务繁忙");
+    uncoverTop();
+    settle();
+    EXPECT_EQ(entry->loadCount(), 2);
+    ASSERT_TRUE(entry->failureLabel());
+    EXPECT_EQ(entry->failureLabel()->text(), "服务繁忙");
+    EXPECT_FALSE(UIView_Loading::loadingView(entry->contentView()));
+    EXPECT_EQ(stack(), (std::vector<std::string>{"KLBaseController", "KLOrderInfoGKController"}));
+
+    // Answered at last: the order screen takes the entry's place as after a first try.
+    coverTop();
+    answer("BookingDriver/getRideOrderDetail", detail(ride()));
+    uncoverTop();
+    settle();
+    EXPECT_EQ(entry->loadCount(), 3);
+    EXPECT_EQ(stack(), (std::vector<std::string>{"KLBaseController", "KLPassengerOrderController"}));
+    const auto requests = sent("getRideOrderDetail");
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(param(request, "ride_id"), "8812");
+        EXPECT_EQ(param(request, "insert_ride_id"), "7001");
+    }
+}
+
 // insert_ride_id belongs to the opening alone. If the order screen sent it again with its own
 // reloads, the server would get the same insert once for each reload.
 TEST_F(OrderDetailTest, TheEntrySendsTheInsertOnceAndLeavesTheOpenerUnderTheOrder) {
@@ -507,43 +630,69 @@
     // tell whose data the screen was built from.
     const Json grabbed = detail(ride({{"status", "replied"}, {"driver_user_info", {{"cid", kOther}}}, {"price", 30}}));
     const Json paid = detail(ride({{"status", "paid"}, {"driver_user_info", {{"cid", kOther}}}, {"price", 42}}));
-    for (const bool olderFirst : {true, false}) {
-        SCOPED_TRACE(olderFirst ? "the older load lands first" : "the newer load lands first");
+    // A refusal ends in the label and not in an order screen, so it needs the same rule: the
+    // older load's refusal is dropped, and the newer one's stands against an older good reply.
+    const Json refused = {{"code", 216}, {"message", "无权查看该订单"}};
+    struct Row {
+        const char* label;
+        Json older;
+        Json newer;
+        bool olderFirst;
+    };
+    const std::vector<Row> rows = {
+        {"both good, the older load lands first", grabbed, paid, true},
+        {"both good, the newer load lands first", grabbed, paid, false},
+        {"the older refused, landing first", refused, paid, true},
+        {"the older refused, landing last", refused, paid, false},
+        {"the newer refused, landing last", grabbed, refused, true},
+        {"the newer refused, landing first", grabbed, refused, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const bool olderFirst = row.olderFirst;
         net().reset();
         net().install();
         answerNotifiedDrivers();
         nav->popToRootViewControllerAnimated(false);
         ui.settle();
         // Newer rules are asked first: the first load matches `older`, the second `newer`.
-        auto& newer = answer("BookingDriver/getRideOrderDetail", paid).hold();
+        auto& newer = answer("BookingDriver/getRideOrderDetail", row.newer).hold();
         // times(1) uses this rule up with the first load, so the second load falls through to the
         // rule registered before it. Both replies are held, which leaves the order of landing to
         // the test.
-        auto& older = answer("BookingDriver/getRideOrderDetail", grabbed).hold().times(1);
-        auto entry = alloc<KLOrderInfoGKController>();
-        entry->init();
-        entry->setRid("8812");
+        auto& older = answer("BookingDriver/getRideOrderDetail", row.older).hold().times(1);
+        auto entry = newEntry();
         push(entry);
         // Something covers the entry and goes: it comes on screen again and loads again.
-        auto cover = alloc<KLBaseController>();
-        cover->init();
-        push(cover);
+        coverTop();
         // Removing the cover brings the entry back on screen while its first request is still
         // held, and that starts the second load.
-        nav->popViewControllerAnimated(false);
-        ui.settle();
+        uncoverTop();
         // Makes sure that two loads are really on their way before either is released; with just
         // one, the rest would prove nothing about their order.
         ASSERT_EQ(entry->loadCount(), 2);
         ASSERT_EQ(sent("getRideOrderDetail").size(), 2u);
         (olderFirst ? older : newer).release();
         settle();
+        if (olderFirst) {
+            // The overtaken reply, good or refused, leads to nothing: the entry still waits.
+            EXPECT_EQ(top<KLOrderInfoGKController>(), entry);
+            EXPECT_FALSE(entry->failureLabel());
+        }
         (olderFirst ? newer : older).release();
         settle();
+        if (row.newer == refused) {
+            // The older good reply must not open the order, neither before the refusal nor after.
+            EXPECT_EQ(stack(), (std::vector<std::string>{"KLBaseController", "KLOrderInfoGKController"}));
+            ASSERT_TRUE(entry->failureLabel());
+            EXPECT_EQ(entry->failureLabel()->text(), "无权查看该订单");
+            continue;
+        }
         // When the newer reply lands first, the order screen is already in the entry's place as
         // the older one arrives. When it lands last, the older has arrived while the newer was
-        // still awaited. Both ways must end with "paid", 42 and a single order screen on the
-        // stack.
+        // still awaited. With a good newer reply both ways must end with "paid", 42 and a single
+        // order screen on the stack, and the entry must not have taken up an older refusal.
+        EXPECT_FALSE(entry->failureLabel());
         auto shown = screen();
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->orderStatus(), "paid");
@@ -669,6 +818,92 @@
     settle();
     EXPECT_EQ(s->orderStatus(), "paid");
     EXPECT_EQ(rightItem(s), "menu");
+}
+
+// A child may have pushed the screen that covers the order, and that screen reports back to the
+// child. A reply that lands meanwhile must therefore leave the children alone until the return.
+TEST_F(OrderDetailTest, AReplyThatLandsUnderACoverIsLaidOutOnReturn) {
+    open(detail(ride()), 1);
+    auto s = screen();
+    ASSERT_TRUE(s && s->factory());
+    const auto oldFactory = s->factory();
+    auto oldHeader = oldFactory->headerController();
+    ASSERT_TRUE(oldHeader);
+    auto& late = answer("BookingDriver/getRideOrderDetail",
+                        detail(ride({{"status", "replied"}, {"driver_user_info", {{"cid", kOther}}}})))
+                     .hold();
+    KLOrderPushEvents::shared()->emit("8812");
+    EXPECT_EQ(s->reloadCount(), 1);
+    coverTop();
+    late.release();
+    settle();
+    EXPECT_EQ(s->factory(), oldFactory);
+    EXPECT_EQ(oldHeader->parentViewController(), s);
+    EXPECT_EQ(oldHeader->view()->superview(), s->headerView());
+
+    uncoverTop();
+    settle();
+    EXPECT_EQ(s->orderStatus(), "replied");
+    EXPECT_EQ(s->factory()->className(), "KLPassengerRidingFactory");
+    EXPECT_FALSE(oldHeader->parentViewController());
+    EXPECT_FALSE(oldHeader->view()->superview());
+    EXPECT_EQ(s->childViewControllers().size(), 2u);
+    // The return lays out the reply it has and does not ask for another.
+    EXPECT_EQ(s->reloadCount(), 1);
+}
+
+// A refusal has nothing to lay out, so the return finds the very children it left.
+TEST_F(OrderDetailTest, ARefusalThatLandsUnderACoverKeepsTheLayout) {
+    open(detail(ride()), 1);
+    auto s = screen();
+    ASSERT_TRUE(s && s->factory());
+    auto header = s->factory()->headerController();
+    auto& late = refuse("BookingDriver/getRideOrderDetail", 215, "服务繁忙").hold();
+    s->setNeedsUpdate();
+    coverTop();
+    late.release();
+    settle();
+    EXPECT_EQ(toasts().back(), "服务繁忙");
+    uncoverTop();
+    settle();
+    EXPECT_EQ(s->factory()->headerController(), header);
+    EXPECT_EQ(s->orderStatus(), "new");
+    EXPECT_FALSE(s->needsUpdate());
+    EXPECT_EQ(s->reloadCount(), 1);
+}
+
+// The return may find both a reply to lay out and a reload to make. However many asked for the
+// reload, one is sent, and the screen ends with what that one brings.
+TEST_F(OrderDetailTest, AReturnWithAReplyAndRequestsWaitingReloadsOnce) {
+    open(detail(ride()), 1);
+    auto s = screen();
+    ASSERT_TRUE(s);
+    // The first reload takes the held rule, the one on return the rule below it.
+    answer("BookingDriver/getRideOrderDetail", detail(ride({{"status", "paid"}, {"driver_user_info", {{"cid", kOther}}}})));
+    auto& late = answer("BookingDriver/getRideOrderDetail",
+                        detail(ride({{"status", "replied"}, {"driver_user_info", {{"cid", kOther}}}})))
+                     .hold()
+                     .times(1);
+    KLOrderPushEvents::shared()->emit("8812");
+    coverTop();
+    late.release();
+    settle();
+    s->setNeedsUpdate();
+    NSNotificationCenter::defaultCenter()->postNotificationName("Notification_setNeedsUpdate", nullptr);
+    EXPECT_TRUE(s->needsUpdate());
+    EXPECT_EQ(s->reloadCount(), 1);
+
+    uncoverTop();
+    settle();
+    EXPECT_EQ(s->reloadCount(), 2);
+    EXPECT_FALSE(s->needsUpdate());
+    // The entry's own request and the two reloads.
+    EXPECT_EQ(sent("getRideOrderDetail").size(), 3u);
+    EXPECT_EQ(s->orderStatus(), "paid");
+    EXPECT_EQ(nameOf(s->factory()->headerController()), "KLDriverInfoActionController");
+    EXPECT_EQ(rightItem(s), "menu");
+    // Neither the waiting layout's children nor those of the reply in between are left.
+    EXPECT_EQ(s->childViewControllers().size(), 2u);
 }
 
 // A reload that was started earlier may be answered later with an older state of the order. It
